The caption on a tab can be wider than the tab that shows it. It is measured against the button's font, but when that font changes later, the text stays fitted to the old font: it overflows with a larger font, or stays shortened needlessly with a smaller one. A file whose name before the extension is a single character, such as a.cpp, also overflows a narrow tab, because it is not shortened there. The caption should be refitted when the button's font changes, and such short names should be shortened too, so that users can read their tabs.

ElidedCaption decides what a tab shows from three inputs: the caption, the font metrics and a width in pixels. Its result is only right for the metrics it was given. The constructor sets up the face of cmdButton and connects the clicked signal, but nothing there reacts to a change of the button's font. ShowCaption, which applies the fitted text, probably runs only after a resize and after NewCaption. If so, a font change that leaves the size of the tab alone keeps a text that was measured with the old font. I should confirm those two call sites, but the missing reaction to the font is plain in the constructor.

The second cause is inside ElidedCaption. It passes the base of the name to elidedText with the width that remains beside the extension, and it accepts every non-empty answer. Qt returns a string of one character unchanged, however small the width is. An empty answer is therefore not the only sign that the base does not fit. With a one-character base, the function joins that character and the extension again and returns the very caption it has just found to be too wide.

Suppose the width is 25 pixels, "a" takes 7, ".cpp" takes 22 and the whole caption takes 29. The first check fails because 29 is more than 25. At present elidedText gets "a" and 3 pixels and returns "a", so the result is "a.cpp" at 29 pixels. With the new condition, 7 is compared with 3 and rejected, and the whole caption is elided to 25 pixels instead. If the ellipsis takes 9 pixels and "p" takes 7, that gives "a…p" at 23 pixels. The extension is no longer whole, but this is the fallback that the function already uses when the extension leaves no room.

For the font, suppose "MainWindow.cpp" takes 90 pixels in a tab that offers 100, so it is shown whole. A larger font then makes it 120 pixels wide. Without a refit the button keeps the whole text and has 20 pixels too many. With the refit, ElidedCaption sees 120 against 100, and if ".cpp" now takes 30, it shortens "MainWindow" to at most 70 and keeps the extension. In the other direction, a caption that was shortened for a large font becomes whole again once a smaller font lets it fit.

The obvious hook would be a changeEvent override in tabButton, but the class does not declare one, and it would also listen to the wrong widget. The metrics that matter are those of cmdButton, and Qt can give push buttons a font of their own, for example through an application font for that class or a style sheet. I therefore watch cmdButton itself with a small event filter, FontWatcher, which is local to this file. It is a child of the button, so it is deleted with it. It passes each event on to the base implementation, so the button still handles the font change itself. By the time Qt sends FontChange, the widget already has its new font, so measuring inside the filter is safe. Setting the text sends no further FontChange, so the filter does not call itself again.

In ElidedCaption I compare the advance of the shortened base with the remaining width, rather than testing for a base of length one. The comparison states the real requirement, and it still accepts a one-character base that does fit. The check for an empty string has to stay, because an empty answer has an advance of 0 and would otherwise pass, leaving a bare extension. A caption that is one character in total still comes back whole, since there is nothing in it to shorten.

A test should set a long caption at a fixed size, change the font of the inner button, and compare its text with that of a fresh tab which has the same font and size. It should do this for a larger and a smaller font. A second test should use "a.cpp" at a width below its advance but above that of its extension, and check that the shown text is no longer the full caption. Both should derive their widths from QFontMetrics, because pixel values differ between platforms.

@@ -1,10 +1,33 @@
 #include "tabButton.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int BorderOutside = 3; // 45 twips
 constexpr int TextMargin = 2;    // 30 twips on either side of the caption
+
+// Calls onChange when the font of the watched widget has changed, be it set on the widget itself,
+// inherited or given by a style sheet. Belongs to the watched widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // caption as it fits into width pixels: whole, or shortened in the middle with "…" while its
 // extension (from the last ".") stays whole.
@@ -14,11 +37,12 @@
     const int dot = static_cast<int>(caption.lastIndexOf(QLatin1Char('.')));
     const QString extension = dot > 0 ? caption.mid(dot) : QString();
     const QString base = caption.left(caption.size() - extension.size());
-    const QString shortened =
-        metrics.elidedText(base, Qt::ElideMiddle, width - metrics.horizontalAdvance(extension));
-    if (!shortened.isEmpty())
+    const int baseWidth = width - metrics.horizontalAdvance(extension);
+    const QString shortened = metrics.elidedText(base, Qt::ElideMiddle, baseWidth);
+    // elidedText() hands a single character back unchanged, even where it does not fit.
+    if (!shortened.isEmpty() && metrics.horizontalAdvance(shortened) <= baseWidth)
         return shortened + extension;
-    return metrics.elidedText(caption, Qt::ElideMiddle, width); // not even the extension fits
+    return metrics.elidedText(caption, Qt::ElideMiddle, width); // no room beside the extension
 }
 
 } // namespace
@@ -30,6 +54,8 @@
     cmdButton->setFlat(true);
     cmdButton->setAutoFillBackground(true);
     connect(cmdButton, &QPushButton::clicked, this, &tabButton::Click);
+    // The caption is fitted by the button's font, so a new font means fitting it again.
+    new FontWatcher(cmdButton, [this] { ShowCaption(); });
     NewBackColor(palette().color(QPalette::Button));
 }
 
